When the body mesh test finds faces turned away from the rays, its failure gives only a count of rays and their direction, so whoever fixes the mesh must hunt for the bad faces. The failure should also say which triangles are involved and where on the part they were met. The failure for rays that miss a part should name the character and the ray direction too. What passes or fails must stay the same.

For each ray direction the test keeps two integers, `hits` and `inward`. When the cross product of a triangle's edges points along `dir`, the face winds away from the ray and `inward` goes up by one. At that moment the code holds both the triangle index and the ray that met it, but it keeps neither. The final message can therefore say how many rays went wrong and in which direction, but not where on the mesh to look. The `EXPECT_GT` message is thinner still: it gives only the part name, although the same check runs for several directions and characters.

The information is cheap to keep. `MeshBvh::TriHit` carries `triangle` and `t`, and the raycast contract is that the hit lies at `o + t*d`, so the meeting point is `o + dir * hit.t`. I replace the `inward` integer with a small `InwardFaces` struct that still counts rays, and also collects the distinct triangle indices and a box around the meeting points. The condition that decides whether a face is inward stays as it is, and the assertion compares the ray count with zero as before.

I considered an expectation inside the loop for each bad ray. The loops run from 1 to 23 both ways, which is 529 rays per direction, so an inside-out part could print hundreds of nearly identical failures. One summary per direction is easier to read. Several rays can also meet the same large triangle, which is why the indices go into a `std::set`: the number of distinct triangles tells a single flipped face from a whole flipped wall. I print the lowest and highest index rather than the full list, because the body parts are built procedurally and neighbouring faces probably have nearby indices. The range is only a hint, since triangles between its ends may be fine.

Take a ray with `o` at (-0.5, -1, 4) and `dir` (0, 0, -1) that first meets triangle 40 at `t` 3.5, with that face winding away from it. Today `inward` becomes 1, and the message reports one ray out of `hits` along (0, 0, -1). With the struct, the message has the same count and direction, and adds one triangle, numbered from 40 to 40, met between (-0.5, -1, 0.5) and (-0.5, -1, 0.5). If a second ray meets triangle 40 at another point, the ray count becomes 2, the triangle count stays 1 and the box grows to hold both points.

The empty case needs some care. `where()` reads the first and last elements of the set, which is invalid when nothing has been recorded, and the box then still has its inverted starting values. GoogleTest evaluates the streamed message only when the expectation fails, and that expectation fails only when `rays` is above zero, so the set has at least one element by then. I state that precondition in a comment beside the struct.

Both messages now print the direction, so a short `str` helper formats a `Vec3` in the same parenthesised form the direction already has, and it serves the corners of the box as well. No separate test is needed for the text. What has to hold is that the threshold of 20 hits and the requirement of zero inward rays are unchanged, so every mesh that passes today still passes.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
+#include <sstream>
+#include <string>
 
 #include "content/character_def.h"
 #include "content/meshes/body.h"
@@ -13,6 +16,31 @@
 using namespace mw;
 
 namespace {
+
+std::string str(const Vec3& v) {
+  std::ostringstream s;
+  s << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+  return s.str();
+}
+
+// The faces that rays met from the wrong side, and the box around the points where they
+// met them. where() is for failure messages: it needs at least one face added.
+struct InwardFaces {
+  int rays = 0;
+  std::set<int> triangles;
+  Vec3 mn{1e30f}, mx{-1e30f};
+
+  void add(int triangle, const Vec3& point) {
+    ++rays;
+    triangles.insert(triangle);
+    mn = glm::min(mn, point);
+    mx = glm::max(mx, point);
+  }
+  std::string where() const {
+    return std::to_string(triangles.size()) + " triangle(s), numbered from " + std::to_string(*triangles.begin()) +
+           " to " + std::to_string(*triangles.rbegin()) + ", met between " + str(mn) + " and " + str(mx);
+  }
+};
 
 class BodyMeshes : public ::testing::TestWithParam<const char*> {};
 
@@ -29,7 +57,8 @@
     bvh.build(m);
     Vec3 mn = bvh.boundsMin(), mx = bvh.boundsMax(), size = mx - mn;
     for (const Vec3& dir : dirs) {
-      int hits = 0, inward = 0;
+      int hits = 0;
+      InwardFaces inward;
       const Vec3 across = dir.z != 0 ? Vec3(1, 0, 0) : Vec3(0, 0, 1);
       for (int i = 1; i < 24; ++i)
         for (int j = 1; j < 24; ++j) {
@@ -41,12 +70,12 @@
           ++hits;
           size_t t = size_t(hit.triangle) * 3;
           Vec3 a = m.positions[m.indices[t]], b = m.positions[m.indices[t + 1]], c = m.positions[m.indices[t + 2]];
-          if (glm::dot(glm::cross(b - a, c - a), dir) > 0) ++inward;
+          if (glm::dot(glm::cross(b - a, c - a), dir) > 0) inward.add(hit.triangle, o + dir * hit.t);
         }
-      EXPECT_GT(hits, 20) << name << ": the rays miss the part";
-      EXPECT_EQ(inward, 0) << GetParam() << "'s " << name << ": " << inward << " of " << hits
-                           << " rays along (" << dir.x << ", " << dir.y << ", " << dir.z
-                           << ") first meet a face turned away from them";
+      EXPECT_GT(hits, 20) << GetParam() << "'s " << name << ": the rays along " << str(dir) << " miss the part";
+      EXPECT_EQ(inward.rays, 0) << GetParam() << "'s " << name << ": " << inward.rays << " of " << hits
+                                << " rays along " << str(dir) << " first meet a face turned away from them: "
+                                << inward.where();
     }
   }
 }
